The screen model tests repeat the mechanics of looking at a screen. Checks of single cells index into the rows and cast the line by hand, and expected blanks are spelled out with casts of their own. Trailing blanks are trimmed in two places, and the long-text test builds its text twice and works out its last line in several steps. This buries what each check is about. Make the checks state the cell, the blank or the text they expect, with those mechanics kept in one place. Every current check must hold as strictly as before, with the same inputs and expected values.

The checks in these tests are simple claims, such as "this cell is a blank in colorText" or "the screen shows these lines", but the code around them hides that. To read one cell, a test takes a row out of screen.rows, sometimes with a static_cast to std::size_t, and then calls cellAt with the column. The line therefore comes before the column and in another form, while moveCursor and clearScreen take the column first.

Expected blanks have a similar problem. In the clear test, each one is a ScreenCell built from blankGlyph and a colour, with a static_cast to CellColors because colorText is a std::int32_t. That cast says nothing about the behaviour under test. It is there because the two branches of the conditional have different types, and it is then repeated in the last check of the same test.

I want two small helpers for this. cellOn takes the screen, a column and a line, and it does the row lookup and the cast once. blankIn takes the colours and returns the blank cell. In the clear test I choose between blankIn(colorText) and blankIn(erasedColors), rather than passing a conditional into blankIn. A conditional mixing the two constants would have type int, and narrowing a value that is not a constant could draw a conversion warning. Passing colorText alone is the same implicit conversion that selectColors(screen, colorText) already relies on.

The one real risk is the order of the arguments, because the coordinates swap places. The cell holding 'b' is read today as cellAt(screen.rows[0], 1), and it becomes cellOn(screen, 1, 0). The new line after the scroll is read as cellAt(screen.rows[1], 0), and it becomes cellOn(screen, 0, 1). The corner checked after the exact clear is row 2, column 4, so it becomes cellOn(screen, 4, 2). I prefer column first despite the swap, since the model's own operations use that order and the failure message in the clear test also prints the column and then the line.

The table test compares its three lines in a loop, casting the index into row.lines. A shownLines helper that collects shown for every line of the screen lets the test compare two vectors in one EXPECT_EQ. This is slightly stricter, because a table row with the wrong number of lines would now fail as a mismatch. The screen in that test has 3 lines and the expected texts must be 3 as well, which the present loop already assumes. A failure also prints the whole screen beside the whole expectation, which helps when text lands on the wrong line.

Trimming is the other duplicate. shown erases everything after the last character that is not a blank, and the long-text test repeats the same erase on its expected last line. Both sides have to trim alike for the comparison to mean anything, so a single trimmed function is the right home for that rule. A text made only of blanks still becomes empty, because find_last_not_of returns npos and adding 1 to it wraps to 0.

The long-text test also concatenates "Kept " and the name twice, once for writeText and once for all. It then finds the length of the last line with a remainder and a special case for a remainder of 0. I can build the text once, starting from "Kept ", and write it with the line end appended. The last line starts at the largest multiple of 6 below the text's size, which is (text.size() - 1) / 6 * 6. The subtraction is safe because the text always holds at least the five characters of "Kept ".

Two lengths show that the results agree. With length 7 the text is "Kept abcdefg", 12 characters long. Today the remainder is 0, so tail is 6 and the last line is "bcdefg"; the new expression gives 11 / 6 * 6, which is 6, and the substring from there is again "bcdefg". With length 0 the text is "Kept ", 5 characters long. Today tail is 5 and trimming leaves "Kept"; the new start is 4 / 6 * 6, which is 0, and trimming again leaves "Kept".

I considered a fixture class holding a screen, but the tests create screens of different sizes and some start from unknownScreen, so free functions next to shown fit better. I also leave the expected 'a' and 'b' cells as plain ScreenCell values, because each is used once and already says exactly what it means. A helper for them would only add a name to look up.

No new test case is needed, since the existing checks are what pins this down. The painted and erased cells of the 5 by 3 screen, the colours before and after the scroll, and the list of lengths from 0 to 70000 all stay as they are. The messages attached to the colour checks stay too, as do the column and line printed in the clear test and the length printed in the long-text test, so a failure still names the place it came from.

@@ -7,19 +7,38 @@
 #include <vector>
 
 namespace {
+
+// The cell at that column and line, in the order moveCursor takes them.
+ScreenCell cellOn(const ScreenModel& screen, int column, int line) {
+    return cellAt(screen.rows[static_cast<std::size_t>(line)], column);
+}
+
+// A blank in those colours.
+ScreenCell blankIn(CellColors colors) { return {blankGlyph, colors}; }
+
+// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // What a line shows: each character's bytes, the right half of a wide one left out, the
 // blanks at its end trimmed.
 std::string shown(const ScreenModel& screen, int line) {
     std::string text;
-    const ScreenLine& row = screen.rows[static_cast<std::size_t>(line)];
     for (int column = 0; column < screen.columns; ++column) {
-        const std::uint32_t glyph = cellAt(row, column).glyph;
+        const std::uint32_t glyph = cellOn(screen, column, line).glyph;
         if (glyph == continuationGlyph) continue;
         for (int i = 0; i < glyphLength(glyph); ++i) text += static_cast<char>((glyph >> (8 * i)) & 0xff);
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return trimmed(text);
+}
+
+// What each line of the screen shows, from the top.
+std::vector<std::string> shownLines(const ScreenModel& screen) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < screen.lines; ++line) lines.push_back(shown(screen, line));
+    return lines;
 }
 
 ScreenModel clearedScreen(int columns, int lines) {
@@ -93,7 +112,7 @@
                 writeText(screen, write);
             }
         }
-        for (int line = 0; line < 3; ++line) EXPECT_EQ(shown(screen, line), row.lines[static_cast<std::size_t>(line)]);
+        EXPECT_EQ(shownLines(screen), row.lines);
         EXPECT_EQ(screen.column, row.column);
         EXPECT_EQ(screen.line, row.line);
         EXPECT_EQ(screen.scrolled, row.scrolled);
@@ -110,14 +129,14 @@
     writeText(screen, "a");
     selectColors(screen, colorCursor);
     writeText(screen, "b");
-    EXPECT_EQ(cellAt(screen.rows[0], 0), (ScreenCell{'a', colorData}));
-    EXPECT_EQ(cellAt(screen.rows[0], 1), (ScreenCell{'b', colorCursor}));
-    EXPECT_EQ(cellAt(screen.rows[0], 2), (ScreenCell{blankGlyph, colorText})) << "cleared in the colours then in force";
+    EXPECT_EQ(cellOn(screen, 0, 0), (ScreenCell{'a', colorData}));
+    EXPECT_EQ(cellOn(screen, 1, 0), (ScreenCell{'b', colorCursor}));
+    EXPECT_EQ(cellOn(screen, 2, 0), blankIn(colorText)) << "cleared in the colours then in force";
 
     writeText(screen, "\n\n");
     EXPECT_EQ(screen.scrolled, 1);
-    EXPECT_EQ(cellAt(screen.rows[0], 0), (ScreenCell{blankGlyph, colorText})) << "the second line, now the first";
-    EXPECT_EQ(cellAt(screen.rows[1], 0), (ScreenCell{blankGlyph, ownColors})) << "the new line";
+    EXPECT_EQ(cellOn(screen, 0, 0), blankIn(colorText)) << "the second line, now the first";
+    EXPECT_EQ(cellOn(screen, 0, 1), blankIn(ownColors)) << "the new line";
 }
 
 // A clear whose erase may paint in another background than the one selected paints the
@@ -130,8 +149,7 @@
     for (int line = 0; line < 3; ++line) {
         for (int column = 0; column < 5; ++column) {
             const bool painted = line < 2 && column < 3;
-            EXPECT_EQ(cellAt(screen.rows[static_cast<std::size_t>(line)], column),
-                      (ScreenCell{blankGlyph, painted ? static_cast<CellColors>(colorText) : erasedColors}))
+            EXPECT_EQ(cellOn(screen, column, line), painted ? blankIn(colorText) : blankIn(erasedColors))
                 << column << "," << line;
         }
     }
@@ -139,7 +157,7 @@
     EXPECT_EQ(screen.line, 0);
 
     clearScreen(screen, true, 0, 0);
-    EXPECT_EQ(cellAt(screen.rows[2], 4), (ScreenCell{blankGlyph, static_cast<CellColors>(colorText)}));
+    EXPECT_EQ(cellOn(screen, 4, 2), blankIn(colorText));
 }
 
 // How far a line holds anything drawn: the part a clear painted, and text written past it,
@@ -168,13 +186,11 @@
     for (const std::size_t length : {0u, 1u, 5u, 6u, 7u, 255u, 4096u, 70000u}) {
         ScreenModel screen = clearedScreen(6, 3);
         moveCursor(screen, 0, 2);
-        std::string name;
-        for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
-        writeText(screen, "Kept " + name + "\n");
-        const std::string all = "Kept " + name;
-        const std::size_t tail = all.size() % 6 == 0 ? 6 : all.size() % 6;
-        std::string last = all.substr(all.size() - tail);
-        last.erase(last.find_last_not_of(' ') + 1);
+        std::string text = "Kept ";
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        writeText(screen, text + "\n");
+        // Wrapped every 6 columns, its last line starts at the last multiple of 6 before its end.
+        const std::string last = trimmed(text.substr((text.size() - 1) / 6 * 6));
         EXPECT_EQ(shown(screen, 1), last) << length;
         EXPECT_EQ(shown(screen, 2), "") << length;
         EXPECT_EQ(screen.line, 2) << length;
